The table-driven record cases cannot describe everything the JSON reader returns. A row's text and expected outcome both stop at the first NUL byte, so a raw NUL inside a string or a decoded `\u0000` cannot be checked. The "ok" outcome also quotes field values without marking quotes inside them, so two different records can produce the same text, and a value landing in the wrong field could pass unnoticed. Rows should keep every byte of both literals, different records should read differently, and cases should cover NUL bytes, quotes and backslashes in values. Existing rows must keep their expected texts.

The weakness is in the test scaffolding, not in the JSON reader. Each row is a `Case` with two `const char*` members, and `record_outcome` turns the reader's answer into one string that is compared with the row's outcome. Both steps lose information, so a row can say less than its author wrote, and a wrong answer can look like the right one.

The first loss comes from the pointer type. `record_outcome` takes a `std::string_view`, and converting a `const char*` to a view measures the length up to the first NUL. Take a row whose text is `{"first":"a`, a raw NUL, then `"}`. The literal holds 14 bytes, but only the first 11 reach the reader. It sees an unterminated string and probably answers with an end-of-input error, so the control character check that the row is meant to exercise never runs.

The expected side has the same problem. For `{"first":"a\u0000b"}` the right answer is a three-byte value with a NUL in the middle, which renders as 18 bytes. As a `const char*`, the matching outcome ends after `ok 'a`, which is five characters. A correct reader would therefore fail such a row, and no spelling of the outcome could fix that.

The second loss is in the loop that appends the values. It puts a single quote on each side of the value and copies the value unchanged. The array `["a' 'b","c",null]` renders as `ok 'a' 'b' 'c' null`, and so does `["a","b' 'c",null]`. These are different records: in one the apostrophes belong to the first field, in the other to the second. If the reader confused them, the comparison would still succeed.

For the rows, I give `Case` a constructor that takes both literals as arrays and builds `std::string_view` members from the array sizes, less the terminator. Simply changing the members to views would not be enough, because a plain literal would still convert through its pointer and stop at the first NUL. An `sv` suffix would solve that, but every author would have to remember it, and forgetting it would silently restore the truncation. With the array constructor, the rows keep their present spelling, and passing a bare `const char*` no longer compiles, which suits a table made of literals.

For the rendering, a small helper, `in_quotes`, puts a backslash before each `'` and each `\` in a value. The backslash itself has to be escaped, otherwise a value ending in a backslash would look as if it escaped its own closing quote. The two arrays above then give `ok 'a\' \'b' 'c' null` and `ok 'a' 'b\' \'c' null`. A string that spells `null` was already distinct from a missing value because of its quotes, and it stays so. I avoid calling the helper `quoted`: argument-dependent lookup on a `std::string` could find `std::quoted` and prefer it.

Other bytes pass through the helper unchanged, including NUL and UTF-8 sequences. I considered rendering NUL visibly, but the comparison only needs the bytes to be exact, and the emoji row already expects raw UTF-8 in its outcome. Outcomes such as `ok 'a' null null` contain neither an apostrophe nor a backslash inside a value, so they keep their text. Error texts do not go through the helper at all.

The new NUL rows follow from answers the table already records for `\x1f`. A raw control character in the skipped field `x` is reported at column 7, and in `first`, after the letter `a`, at column 12. The message itself gives the range as `\u0000` to `\u001F`, so a NUL in the same places should produce the same texts. With no letter before it in `first`, the NUL is byte 11, so that is the column I expect. The escaped form is legal JSON, so `\u0000` has to come back as one NUL byte, both alone and between two letters.

One more row uses the key `first\u0000`. The reader matches record fields by exact name and skips other members, so this key must not count as `first`. The real `first` that follows it should supply the value without a duplicate field error. Any code that compared names as C strings would get this wrong.

The quote rows pin the ambiguous pair, a lone apostrophe next to the string `null`, and values made of a backslash with and without an apostrophe after it. Two `static_assert` lines check that a row keeps the bytes after a NUL in its text and a trailing NUL in its outcome, so a later return to pointers fails at compile time. `<cstddef>` and `<string_view>` are included directly because the constructor uses `std::size_t` and the members are views.

@@ -5,13 +5,28 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace ombrel::json {
 namespace {
 
 // Field names of the test record R; record values come back in this order.
 constexpr std::array<std::string_view, 3> kFields = {"first", "second", "third"};
+
+// `value` in single quotes, with a backslash before each `'` and `\` inside it. The first bare quote
+// after the opening one is thus the end of the value, and different records never render alike.
+// All other bytes, NUL included, stay as they are.
+std::string in_quotes(std::string_view value) {
+  std::string out = "'";
+  for (const char c : value) {
+    if (c == '\'' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '\'';
+  return out;
+}
 
 // "ok" or the full error text for reading `text` as a record named R with kFields.
 std::string record_outcome(std::string_view text) {
@@ -20,14 +35,23 @@
   const auto result = read_optional_string_record(text, "R", kFields);
   if (!result) return result.error().to_string();
   std::string out = "ok";
-  for (const auto& value : *result) out += value ? " '" + *value + "'" : " null";
+  for (const auto& value : *result) out += value ? " " + in_quotes(*value) : " null";
   return out;
 }
 
+// One table row, built from two string literals. The lengths come from the literals themselves,
+// less the terminator, so a NUL byte inside either one does not cut it short.
 struct Case {
-  const char* text;
-  const char* outcome;
+  template <std::size_t TextSize, std::size_t OutcomeSize>
+  constexpr Case(const char (&text_literal)[TextSize], const char (&outcome_literal)[OutcomeSize])
+      : text(text_literal, TextSize - 1), outcome(outcome_literal, OutcomeSize - 1) {}
+
+  std::string_view text;
+  std::string_view outcome;
 };
+
+static_assert(Case{"a\0b", "c\0"}.text.size() == 3);
+static_assert(Case{"a\0b", "c\0"}.outcome.size() == 2);
 
 class RecordCases : public ::testing::TestWithParam<Case> {};
 
@@ -83,6 +107,17 @@
                       Case{"{\"first\":\"a\x1f\"}",
                            "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 12"},
                       Case{"{\"fir\\u0073t\":\"a\"}", "ok 'a' null null"},
+                      // A raw NUL is a control character like any other; an escaped one is part of the string.
+                      Case{"{\"x\":\"a\0\"}",
+                           "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 7"},
+                      Case{"{\"first\":\"a\0\"}",
+                           "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 12"},
+                      Case{"{\"first\":\"\0\"}",
+                           "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 11"},
+                      Case{R"({"first":"a\u0000b"})", "ok 'a\0b' null null"},
+                      Case{R"({"first":"\u0000"})", "ok '\0' null null"},
+                      // A name with a NUL after "first" is another, unknown field.
+                      Case{R"({"first\u0000":"b","first":"a"})", "ok 'a' null null"},
                       Case{"\"a\\u00a0\\u0301'\\t\x7f\xF0\x9F\x98\x80\"",
                            "invalid type: string \"a\\u{a0}\\u{301}'\\t\\u{7f}\xF0\x9F\x98\x80\", expected struct R at "
                            "line 1 column 23"},
@@ -116,6 +151,11 @@
         Case{R"({"second":"b","second":null})", "duplicate field `second` at line 1 column 22"},
         Case{R"(["a",null])", "invalid length 2, expected struct R with 3 elements at line 1 column 10"},
         Case{R"(["a",null,"c"])", "ok 'a' null 'c'"}, Case{R"(["a" "b"])", "expected `,` or `]` at line 1 column 6"},
+        // Quotes and backslashes inside a value stay with the field that holds them.
+        Case{R"(["a' 'b","c",null])", R"(ok 'a\' \'b' 'c' null)"},
+        Case{R"(["a","b' 'c",null])", R"(ok 'a' 'b\' \'c' null)"},
+        Case{R"(["null","'",null])", R"(ok 'null' '\'' null)"},
+        Case{R"(["\\","\\'",null])", R"(ok '\\' '\\\'' null)"},
         Case{R"([1.5])", "invalid type: floating point `1.5`, expected a string at line 1 column 4"},
         Case{"[\"a\",", "EOF while parsing a value at line 1 column 5"},
         Case{"true", "invalid type: boolean `true`, expected struct R at line 1 column 4"},
